The GUI benchmarks can print plausible figures for work they did not do. The 100-record file has a fixed name in /tmp, so an overlapping run can rewrite it during a measurement, and it stays behind afterwards. A file cut short by a full disk gives wrong byte rates without complaint, and the read yardstick ignores short reads. The memcpy yardstick copies 1600 by 900 pixels, whatever size the plot area really has. Each run should use its own recording and remove it, unusable input should skip the benchmark with an error, and the memcpy should match the repainted image and report its pixels.

The point of these benchmarks is comparison: a page step against a plain read of the same ten records, and a repaint against a memcpy of the same image. A wrong figure here does more harm than a missing one, because nobody questions a number that looks reasonable. I therefore look for places where a benchmark can finish normally although its input or its size is not what its name and comment claim.

The first place is HundredRecordFile. It writes to the fixed path /tmp/zorvan-bench-hundred.bin the first time it is called in a process. WriteRepeatedRecord opens its target with a std::ofstream, which truncates an existing file. If a second benchmark run starts while the first one is measuring, the first one suddenly reads a file that is empty or still growing. Nothing removes the file at the end either.

The shared benchmark support already solves this with BenchRecording, which puts the process id into the file name, creates each recording once per run and removes it at exit. Building a second scheme here would make no sense, so HundredRecordFile becomes a call of that helper. I give the recording the name gui-hundred.bin, because the helper looks recordings up by name alone and a plain name could collide with a recording of another length elsewhere in the same program.

The second place is PageBytes. It divides the size of the file on disk by kRecords and multiplies by kPerPlot, which is right only when all 100 records are there. WriteRepeatedRecord does not report a failed write, so a full disk leaves a shorter file and the division quietly gives a record size that no record has.

An example shows the effect. A bench record has a 1024-byte header and six channels of 2560 three-byte samples, which makes 47,104 bytes. A whole file has 4,710,400 bytes and a page has 471,040. If only 95 records reach the disk, the file has 4,474,880 bytes, the integer division gives 44,748 bytes per record, and PageBytes returns 447,480. Records 81 to 90 are still present, so the two step benchmarks can land on the right page, pass their "wrong page" check and report a byte rate about five per cent too low.

The read yardstick goes wrong in the same case. It seeks to 44,748 times 80, which is 3,579,840, instead of 3,768,320, and so starts 64 bytes before record 77. It then reads 447,480 bytes from there, all of which exist, so even a check for short reads would not notice. The cure has to be at the source: the page size must come from the record itself, and the file must be compared with the size that 100 such records need.

So I take the record size from SixChannelRecord, the very bytes that WriteRepeatedRecord repeats, and PageBytes becomes that size times kPerPlot. A small check compares FileBytes with the record size times kRecords and calls SkipWithError when they differ. With the 95-record file it compares 4,474,880 with 4,710,400 and skips. A missing file is caught as well, since FileBytes then gives -1. Every benchmark that depends on the recording makes this check before it sets anything up, and returns when it fails, so no loop starts on a bad file.

The yardstick needs two more guards of its own. It passes the result of std::fopen straight to std::fseek, so a failed open means calling the library with a null pointer. It also hands the count from std::fread only to DoNotOptimize, so a read that returns nothing counts as a very fast page. I make the failed open skip the benchmark, and I compare the count with the buffer size inside the loop. That is one integer comparison beside a read of 471,040 bytes, so it does not disturb the timing. On a mismatch the loop has to be left with break, because a range-based benchmark loop does not end by itself after SkipWithError. The file is then still closed by the std::fclose after the loop.

The third place is the pair of Qt benchmarks. BM_RepaintCopyOnly resizes the window to kWidth by kHeight + 100 and then takes its pixel count from the plot widget, so it already allows for the layout deciding the real size. BM_ImageMemcpyYardstick ignores that and always copies 4 times 1600 times 900, which is 5,760,000 bytes. The two sizes agree only if the menu, toolbar and status bar take exactly 100 pixels. Suppose they take 60: the plot area is then 1600 by 940, the repaint covers 6,016,000 bytes, and the microseconds of the two benchmarks no longer describe the same amount of data.

I considered forcing the plot widget to 1600 by 900, but that works against the main window's layout and would depend on fonts and style. Reading the size from a window built in exactly the same way is more robust. I move the window setup into one struct that both benchmarks construct, and it provides the image's byte count. The memcpy yardstick allocates its two buffers from that count, so in the example above it copies 6,016,000 bytes. It also reports the pixels counter, so anyone reading the results can confirm that both sizes are equal.

The struct has to call EnsureQtGui before the MainWindow exists, since a widget needs the application object first. A plain member would be constructed before the constructor body runs, so I hold the window in a std::unique_ptr and create it after that call. The order of the remaining steps stays as it is: show, resize, process events, open, process events, flush the redraw, clear RedrawAll. The cost is that the memcpy yardstick now opens a window each time the library calls it, but that happens before the loop and outside the timing.

OpenAtStart returns a bool that is dropped today. If the open fails, the repaint benchmark times copies of an empty plot area and still looks successful. The struct keeps the result, and both Qt benchmarks skip when it is false. A failed open probably also shows a message box, which could block an unattended run, and that is one more reason to check the file's size before the window is created at all.

On a healthy machine the step benchmarks and the read yardstick do the same work as before. Their start pages, units and final "wrong page" checks are untouched, and the page size is still 471,040 bytes. What a user notices is a recording with the process id in its name that disappears after the run, the extra counter on the memcpy line, a memcpy time that follows the real plot size, and error texts where there used to be doubtful numbers.

To verify this, I would run two instances at once and confirm that neither disturbs the other and that no recording is left in /tmp after they exit normally. I would also truncate the recording between creation and use and expect every benchmark that reads it to be skipped. In a Qt build, the pixels counters of BM_RepaintCopyOnly and BM_ImageMemcpyYardstick should be identical, including after kHeight is changed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,16 @@
 constexpr int kPerPlot = 10;
 constexpr int kPageStart = 80;  // the page paged onto: records 81 to 90
 
-const std::string& HundredRecordFile() {
-  static std::string path;
-  if (path.empty()) {
-    path = "/tmp/zorvan-bench-hundred.bin";
-    WriteRepeatedRecord(path, kRecords);
-  }
-  return path;
+// This run's own file, removed at exit: an overlapping run cannot rewrite it.
+const std::string& HundredRecordFile() { return BenchRecording("gui-hundred.bin", kRecords); }
+
+long RecordBytes() { return static_cast<long>(SixChannelRecord().size()); }
+
+// Whether the file holds every record (a full disk cuts it short); skips the benchmark when not.
+bool HaveHundredRecords(benchmark::State& state) {
+  if (FileBytes(HundredRecordFile()) == RecordBytes() * kRecords) return true;
+  state.SkipWithError("the 100-record file is incomplete");
+  return false;
 }
 
 struct Paging {
@@ -55,10 +59,11 @@
   ~Paging() { ShutdownAppState(s); }
 };
 
-long PageBytes() { return FileBytes(HundredRecordFile()) / kRecords * kPerPlot; }
+long PageBytes() { return RecordBytes() * kPerPlot; }
 
 // One page from the record before, as the forward button does.
 void BM_StepForwardNearEnd(benchmark::State& state) {
+  if (!HaveHundredRecords(state)) return;
   Paging p;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,6 +78,7 @@
 
 // The same page from the page after, as the back button does.
 void BM_StepBackNearEnd(benchmark::State& state) {
+  if (!HaveHundredRecords(state)) return;
   Paging p;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,13 +93,23 @@
 
 // Yardstick: seek to the page and read its bytes, nothing decoded.
 void BM_ReadPageBytesYardstick(benchmark::State& state) {
+  if (!HaveHundredRecords(state)) return;
   const long bytes = PageBytes();
+  const long pageOffset = RecordBytes() * kPageStart;
   std::vector<char> buffer(static_cast<size_t>(bytes));
   std::FILE* f = std::fopen(HundredRecordFile().c_str(), "rb");
+  if (f == nullptr) {
+    state.SkipWithError("the 100-record file did not open");
+    return;
+  }
   for (auto _ : state) {
-    std::fseek(f, bytes / kPerPlot * kPageStart, SEEK_SET);
+    std::fseek(f, pageOffset, SEEK_SET);
     size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     benchmark::DoNotOptimize(n);
+    if (n != buffer.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   std::fclose(f);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -101,33 +117,57 @@
 BENCHMARK(BM_ReadPageBytesYardstick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef ZORVAN_HAVE_QT
-constexpr int kWidth = 1600, kHeight = 900;
+constexpr int kWidth = 1600, kHeight = 900;  // about the plot area; the window's bars decide its exact height
+
+// A window on screen with the file's first record drawn and no redraw due.
+struct ShownWindow {
+  std::unique_ptr<MainWindow> window;  // made once Qt is up
+  bool opened = false;
+  ShownWindow() {
+    EnsureQtGui();
+    StartupOptions options;
+    options.useDirFile = false;
+    options.changeToWorkDir = false;
+    window = std::make_unique<MainWindow>(options);
+    window->show();
+    window->resize(kWidth, kHeight + 100);
+    QCoreApplication::processEvents();
+    opened = window->OpenAtStart(HundredRecordFile());
+    QCoreApplication::processEvents();
+    window->Plot()->FlushRedraw();
+    window->State().RedrawAll = 0;  // as after a click
+  }
+  // Bytes of the plot area's image, four per pixel.
+  long ImageBytes() const { return 4L * window->Plot()->width() * window->Plot()->height(); }
+};
 
 // A paint of the plot area with no redraw due: copy, cursor cross, markers, on screen.
 void BM_RepaintCopyOnly(benchmark::State& state) {
-  EnsureQtGui();
-  StartupOptions options;
-  options.useDirFile = false;
-  options.changeToWorkDir = false;
-  MainWindow window(options);
-  window.show();
-  window.resize(kWidth, kHeight + 100);
-  QCoreApplication::processEvents();
-  window.OpenAtStart(HundredRecordFile());
-  QCoreApplication::processEvents();
-  window.Plot()->FlushRedraw();
-  window.State().RedrawAll = 0;  // as after a click
-  const int redraws = window.Plot()->FullRedraws();
-  for (auto _ : state) window.Plot()->repaint();
-  if (window.Plot()->FullRedraws() != redraws) state.SkipWithError("a paint redrew");
-  state.counters["pixels"] = static_cast<double>(window.Plot()->width()) * window.Plot()->height();
-  state.SetBytesProcessed(state.iterations() * 4L * window.Plot()->width() * window.Plot()->height());
+  if (!HaveHundredRecords(state)) return;
+  ShownWindow shown;
+  if (!shown.opened) {
+    state.SkipWithError("the 100-record file did not open");
+    return;
+  }
+  PlotWidget* plot = shown.window->Plot();
+  const int redraws = plot->FullRedraws();
+  for (auto _ : state) plot->repaint();
+  if (plot->FullRedraws() != redraws) state.SkipWithError("a paint redrew");
+  state.counters["pixels"] = static_cast<double>(shown.ImageBytes()) / 4;
+  state.SetBytesProcessed(state.iterations() * shown.ImageBytes());
 }
 BENCHMARK(BM_RepaintCopyOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Yardstick: memcpy of the bytes of an image of that size.
+// Yardstick: memcpy of as many bytes as the image repainted above has.
 void BM_ImageMemcpyYardstick(benchmark::State& state) {
-  const size_t bytes = 4UL * kWidth * kHeight;
+  if (!HaveHundredRecords(state)) return;
+  ShownWindow shown;
+  if (!shown.opened) {
+    state.SkipWithError("the 100-record file did not open");
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(shown.ImageBytes());
+  state.counters["pixels"] = static_cast<double>(bytes) / 4;
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
